The JSON listing describes an interrupted or damaged area only in prose: after the state there is a message meant for people. A script that wants to know which kind of damage was met, or at which partition offset, has to take that sentence apart and breaks when the wording changes. For the config block and the Config_II region alike, each object with a message should also carry a fixed word as "cause" and the partition offset as a number in "at". Where a config block pointer is wrong, its value should be given as "word". Listings without a message stay as they are.

The walks already know precisely what went wrong. When the tag loop in print_json_block ends with anything but tag_end, status names the kind of damage, and cursor.at and cursor.word hold the place and the offending pointer. In print_json_region, walked and cursor play the same part. All of this goes into the text printers print_damage and print_region_trouble, except that walked reaches the latter only as the state derived from it, and the JSON then gets nothing but "state" and "message". The numbers do exist, but they reach the consumer only if the sentence happens to include them.

That defeats the purpose of a JSON listing. A script can tell "interrupted" from "damaged", but to tell an unended name from a misplaced var_data it has to match English text. The message is shared with the text listing, so anyone who improves its wording there would silently break such a script. I want a small stable vocabulary beside the message, which remains the part for people.

I could print the enum values as numbers, which needs no mapping at all. However, the numbers follow the order of the enumerators, so inserting a status in the middle of tag_status would renumber the rest. Fixed words survive that, and they can be read in the output. I therefore map tag_status and walk_result to words in two switches that name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at the switch when a status is added.

The position needs one decision. cursor.at is an offset inside the block, whereas the "offset" members that this listing prints for the config block and for records are partition offsets. I add config_offset to cursor.at, so that "at" can be compared with those members and used directly against a dump of the partition. For the region I use config_II_offset + cursor, which is exactly what print_region_trouble already receives, so the region's message and its "at" come from the same value.

Take a config block whose first table word, at block offset 112, is 0x90000A00. Pointers are 0x90000580 plus a block offset, so this one means block offset 1152, which lies outside the 1020 bytes. Today the object ends with "state":"damaged" and a message. With the change the message is followed by "cause":"pointer_outside","at":1520,"word":2415921664. Here 1520 is 1408 plus 112, and the last number is the pointer in decimal, in the same style as the header fields.

For the region, take a first record whose header claims a payload of 2000 bytes, although the region has only 1152. The walk stops with cursor at 0 and walk_past_region. Today the output is an empty records array, "state":"damaged" and the message. Afterwards it also has "cause":"past_region","at":2432, which is 0x980, the start of the region. If a good record came first, "at" would be the start of the second record, because the cursor stays on the damaged one.

Interrupted areas have a message too, so they get the same two members. An interrupted block is recognised by its first word, which is erased or only half programmed, so its cause is "first_word_unfinished" and its position is the start of the block, 1408. An interrupted region can end its walk in two ways. Either the records end at an erased byte with written bytes behind it, which walk_end reports and I call "written_behind_end", or a record start has neither an erased byte nor version 2, which gives "unknown_version". A region that is whole returns before the cause is printed, so walk_end is never turned into a word for a healthy region.

"word" is meaningful only when a pointer leads to the wrong place: tag_pointer_outside, tag_var_data_outside and tag_var_data_misplaced. For an unended string or an unclosed table the damage is not a pointer's value, so printing cursor.word there would offer a number that explains nothing. I leave the member out in those cases rather than print a misleading zero, and the condition names the three statuses explicitly.

The new members come after "message", so the existing members keep their order and values, and the returned listing_result is the same in each branch. A consumer that looks members up by name is unaffected. Anything that compares the complete text of a damaged or interrupted object will see the additions, so expected outputs of that kind still have to be checked. Erased and whole objects have no message and take none of the new paths. The causes are plain ASCII words without quotes, so they can go between quotes directly, as the messages do.

Tests should pin the words themselves, since they become part of the output: one block for each kind of tag damage, an interrupted block, and a region for each of the three causes. Each case should parse the object and check "cause" and "at" as a partition offset. The block cases should also check that "word" is present for the three pointer causes and absent for the other four. One whole listing should confirm that "cause" and "at" do not appear there.

@@ -4,6 +4,10 @@
  * its tags or records, because damage is known only when the walk stops. The returned
  * listing_result tells whether the part was whole, carried comments, was interrupted or was
  * damaged.
+ *
+ * An object with a message also carries cause, a fixed word for what is wrong, and at, the
+ * partition offset where it was met, so that a script need not take the message apart. The words
+ * are part of the output: a new status gets a new word, and an old word keeps its meaning.
  */
 #include "programs/show_json.h"
 
@@ -58,6 +62,52 @@
   printf("\"}");
 }
 
+// The cause member's word for the damage that next_tag met; tag_found and
+// tag_end are no damage and do not come here.
+const char *damage_cause(tag_status status) {
+  switch (status) {
+    case tag_pointer_outside:
+      return "pointer_outside";
+    case tag_string_unended:
+      return "string_unended";
+    case tag_table_unclosed:
+      return "table_unclosed";
+    case tag_var_data_outside:
+      return "var_data_outside";
+    case tag_var_data_misplaced:
+      return "var_data_misplaced";
+    case tag_name_unended:
+      return "name_unended";
+    case tag_value_unended:
+      return "value_unended";
+    case tag_found:
+    case tag_end:
+      break;
+  }
+  return "unknown";
+}
+
+// The cause member's word for a region that is not whole, from how its walk ended.
+const char *walk_cause(walk_result walked) {
+  switch (walked) {
+    case walk_end:
+      return "written_behind_end";
+    case walk_unknown_version:
+      return "unknown_version";
+    case walk_past_region:
+      return "past_region";
+    case walk_record:
+      break;
+  }
+  return "unknown";
+}
+
+// Ends the message's string and prints the members cause and at, a partition
+// offset; the object stays open.
+void print_json_cause(const char *cause, uint32_t at) {
+  printf("\",\"cause\":\"%s\",\"at\":%u", cause, (unsigned)at);
+}
+
 }  // namespace
 
 listing_result print_json_block(std::span<const uint8_t> block, std::span<const uint8_t> default_header) {
@@ -72,7 +122,9 @@
   if (state == block_interrupted) {
     printf("\"header\":null,\"tags\":[],\"state\":\"interrupted\",\"message\":\"");
     print_block_interrupted();
-    printf("\"}");
+    // Such a write puts the block's first word down last.
+    print_json_cause("first_word_unfinished", config_offset);
+    printf("}");
     return listed_interrupted;
   }
   // The state follows the tags, which tell whether the block is damaged (in
@@ -104,7 +156,12 @@
   }
   printf("],\"state\":\"damaged\",\"message\":\"");
   print_damage(status, cursor);
-  printf("\"}");
+  print_json_cause(damage_cause(status), config_offset + cursor.at);
+  // Only a pointer that leads to the wrong place has a value that explains the damage.
+  if (status == tag_pointer_outside || status == tag_var_data_outside || status == tag_var_data_misplaced) {
+    printf(",\"word\":%u", (unsigned)cursor.word);
+  }
+  printf("}");
   return listed_damaged;
 }
 
@@ -133,8 +190,11 @@
     return listed;
   }
   printf("\"state\":\"%s\",\"message\":\"", state == region_interrupted ? "interrupted" : "damaged");
-  // The message gets the absolute position: the region's offset plus where the walk stopped.
-  print_region_trouble(state, config_II_offset + cursor);
-  printf("\"}");
+  // The message and the at member get the absolute position: the region's offset plus where the
+  // walk stopped.
+  uint32_t at = config_II_offset + cursor;
+  print_region_trouble(state, at);
+  print_json_cause(walk_cause(walked), at);
+  printf("}");
   return state == region_interrupted ? listed_interrupted : listed_damaged;
 }
